When the composed-mails interop test fails, its output rarely says why. A python3 that cannot be started, cannot be waited for or is killed by a signal always shows up as the same -1. A failed read gives only the path, a wrong number of cases or attachments gives only the count, undecodable expected data gives no reason, and differing content gives a single size. Failures in these places should state the cause or the details needed to find it, without printing binary content. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The mails are composed at test time in a folder made by `mkdtemp`, and `TearDown` probably removes that folder afterwards. The failure text is therefore often the only evidence left, above all on a build machine where nobody can repeat the run by hand. I want that text to carry the facts the code already holds.

The weakest place is `runPython`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails and when the process ends by a signal. The reason is lost in all three cases: `posix_spawnp` returns an error number that is only compared with 0, `waitpid` leaves its reason in `errno`, and the signal number stays inside `status`. `SetUp` then compares the result with 0 and adds the hint that python3 with its email package is needed. That hint sends the reader the wrong way if the script was, for example, killed for lack of memory.

I could keep the integer and print the details from inside `runPython`, or invent more negative codes. Codes would need a second table to be readable, and separate printing would detach the reason from the assertion that fails. The only thing `SetUp` does with the status is check that it is 0, so I let `runPython` return a description of the fault, which is empty on success. The function sits in an anonymous namespace, so no other file can depend on its return type.

For the two system-call failures I use `SysError`, which the already included atomic file header declares and which builds a message of the form operation, path, reason. The two sources of the error number must not be mixed up: `posix_spawnp` returns it directly, whereas `waitpid` sets `errno`. Since `waitpid` is called with no options, it reports only children that have ended, so after a successful wait the process has either been ended by a signal or has exited. Testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both.

Take a machine without python3, where `posix_spawnp` returns `ENOENT`. Today the assertion shows -1 against 0, plus the hint. With the new lines it shows "start python3: No such file or directory", followed by the same hint. If the script is killed by signal 9, today's output is again -1 plus the hint, while the new text says that python3 was ended by signal 9 and adds the system's name for that signal. A script that exits with 1 is now reported in words as exit status 1. The hint stays in all cases, because a missing email package would probably also appear as an ordinary non-zero exit.

`readFile` has a similar gap. On failure it streams only the path, although the `Result` also holds an `Error`. Appending `data.error().Message()` tells a missing file from one that may not be read. The message is evaluated only when the expectation fails, because the assertion macro reaches its streamed operands only then, so `error()` is never called on a successful result. The function still returns an empty string after a failure, as its comment promises.

Next come the two counts. If the script writes 9 cases instead of 10, the present output gives the two numbers and leaves the reader to work out which case is absent. Listing the stems of the JSON files found answers that, and since the paths are already sorted, the list has a stable order. For a wrong attachment count I list what the parser found, with name, type and size, so that a dropped or extra attachment can be recognised. I leave the expected entries out of that text, because they come from the composing script and can be read there.

The content comparison deliberately avoids printing binary data, and I keep that. However, the parsed size alone says little. Suppose both contents are 1000 bytes long and attachment 2 differs from byte 312 on. Today the text is "2: 1000 bytes", which even looks right. The new text is "2: 1000 bytes, wanted 1000, first difference at offset 312", which points at an altered byte rather than a truncation.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. If the parsed data is a 990-byte prefix of the wanted 1000 bytes, the offset is 990, exactly where the data breaks off. An empty result gives offset 0. The helper runs only after the equality check has failed, so it never has to describe two equal strings. The check on the decoded expectation gets the text from `Base64Error`, which names the position of the fault, together with the attachment index.

No condition changes: the same comparisons decide between success and failure, and the counts are still fatal before anything is indexed. I see no need for separate tests of the wording, since these helpers serve only failure texts. A sensible manual check is to falsify one expectation at a time, such as the script name or the number 10, and read the output. Besides `<cerrno>` and `<cstring>` for `errno` and `strsignal`, I include `<algorithm>`, which `std::mismatch` needs and which the existing `std::sort` should have as well.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,13 @@
 // with empty text.
 std::string readFile(const fs::path& p) {
   auto data = ReadFile(p.string());
-  EXPECT_TRUE(data.has_value()) << p;
+  EXPECT_TRUE(data.has_value()) << p << ": " << data.error().Message();
   return data.value_or("");
 }
 
-// Runs python3 with the script and its argument (an argument vector, no shell); the exit status.
-int runPython(const std::string& script, const std::string& arg) {
+// Runs python3 with the script and its argument (an argument vector, no shell). Returns what went
+// wrong, in words; empty when python3 ended with exit status 0.
+std::string runPython(const std::string& script, const std::string& arg) {
   std::vector<std::string> args{"python3", script, arg};
   // These pointers refer to the strings in args, so they are taken only once args is complete;
   // growing it afterwards could leave them dangling. The closing null marks the end of the list.
@@ -37,12 +41,34 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number, while waitpid leaves it in errno.
+  const int err = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return SysError("start", "python3", err).Message();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // An exit status lies between 0 and 255, so -1 stays distinct for a failed start, a failed wait
-  // or an end by signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return SysError("wait for", "python3", errno).Message();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "python3 was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "python3 ended with exit status " + std::to_string(code);
+}
+
+// The attachments found in a mail, one line each, so that a wrong count shows what was found.
+std::string listAttachments(const std::vector<Attachment>& atts) {
+  std::string out;
+  for (const auto& a : atts) {
+    out += "\n  \"" + a.Name + "\" (" + a.Type + ", " + std::to_string(a.Data.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Both sizes and the offset of the first differing byte, for two contents that are not equal. When
+// one is the beginning of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at - got.begin());
 }
 
 class ComposedMailsTest : public ::testing::Test {
@@ -53,8 +79,11 @@
     std::string tmpl = (fs::temp_directory_path() / "mailfile-interop-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ASSERT_EQ(runPython(std::string(BLV_TESTDATA_DIR) + "/mailfile/compose_mails.py", dir_.string()), 0)
-        << "python3 with its standard email package is needed (scripts/install-deps.sh installs it)";
+    const std::string fault =
+        runPython(std::string(BLV_TESTDATA_DIR) + "/mailfile/compose_mails.py", dir_.string());
+    ASSERT_TRUE(fault.empty())
+        << fault
+        << "\npython3 with its standard email package is needed (scripts/install-deps.sh installs it)";
   }
   void TearDown() override {
     std::error_code ec;
@@ -70,9 +99,11 @@
   }
   // Directory iteration has no fixed order; sorting keeps the order of reported failures stable.
   std::sort(cases.begin(), cases.end());
+  std::string found;
+  for (const auto& p : cases) found += "\n  " + p.stem().string();
   // Without this count, a script that wrote too few files, or none, would let the loop pass
   // unnoticed.
-  ASSERT_EQ(cases.size(), 10u);
+  ASSERT_EQ(cases.size(), 10u) << "cases found:" << found;
   for (const auto& jsonPath : cases) {
     SCOPED_TRACE(jsonPath.stem().string());
     auto want = nlohmann::json::parse(readFile(jsonPath));
@@ -85,15 +116,17 @@
     EXPECT_EQ(m->Date, "2024-03-05T14:07:09+01:00");
     const auto& atts = want["attachments"];
     // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(m->Attachments.size(), atts.size());
+    ASSERT_EQ(m->Attachments.size(), atts.size())
+        << "attachments found:" << listAttachments(m->Attachments);
     for (std::size_t i = 0; i < atts.size(); ++i) {
       EXPECT_EQ(m->Attachments[i].Name, atts[i]["name"].get<std::string>()) << i;
       EXPECT_EQ(m->Attachments[i].Type, atts[i]["type"].get<std::string>()) << i;
       auto data = DecodeBase64(atts[i]["data"].get<std::string>(), Base64Mode::AllOrNothing);
-      ASSERT_TRUE(data.ok);
-      // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of the whole binary
-      // content.
-      EXPECT_TRUE(m->Attachments[i].Data == data.data) << i << ": " << m->Attachments[i].Data.size() << " bytes";
+      ASSERT_TRUE(data.ok) << i << ": " << Base64Error(data).Message();
+      // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and the place of the first
+      // difference instead of the whole binary content.
+      EXPECT_TRUE(m->Attachments[i].Data == data.data)
+          << i << ": " << describeDifference(m->Attachments[i].Data, data.data);
     }
   }
 }
